When saving one DLL fails during a restore and the DLL already restored cannot be put back either, the restore still reports that earlier DLL as merely held back. It should say that its backup went over it and why the undo failed, because the user may now have a mismatched pair.

When `SaveChangedDll` fails, the code stores `patcher.lastError` in the failing DLL and calls `UndoInterruptedChange`, so that a DLL restored earlier goes back with the journal. It passes `error` for the undo's own failure but never looks at it afterwards. The loop that follows only gives an empty `FileError` to each DLL whose outcome is `kRestored`, so `HoldBack` finds no reason of its own there and treats it as held back. That is right when the undo works. When it fails, the DLL may still hold its backup's bytes while the other does not, and the result hides this.

Take d2game.dll restored first and d2client.dll failing to save, with an undo that is denied access. Under the present lines d2game.dll ends with the held-back reason, as if it had never been touched. Under the new lines its error is a `kOther` whose detail says that it was replaced by its backup, that the other DLL was not, and that undoing this failed, followed by `UserReason` of the undo's error. `RestoreBoth` shows one line per DLL with the reason of a failure, so the user gets to read it. If the undo succeeds, its error stays `kNone` and d2game.dll is held back as today.

I considered leaving the earlier DLL as `kRestored`, but that would count as a success something the restore tried to take back, and an undo that failed may have stopped at any point. Keeping `kFailed` with an accurate reason is safer, and it fits `HoldBack`, which sets `kFailed` on every backed DLL but leaves a reason that a DLL already has alone. The reason therefore has to be set before `HoldBack` runs, while the outcome still reads `kRestored`. I also give the undo a fresh `FileError`, so that nothing left over from `BeginChange` can be mistaken for its failure.

If the first DLL is the one that fails, no outcome is `kRestored` yet, so no DLL gets the new reason and the second is still held back. A test should use save steps that fail from the second DLL's replacement onwards, then check that both outcomes are `kFailed` and that the first DLL's reason names the failed undo. A companion case in which only that one replacement fails should still give the held-back reason. I assume that `UndoInterruptedChange` fills its error argument whenever it cannot undo, as its signature suggests; that still has to be checked.

@@ -66,6 +66,17 @@
   return true;
 }
 
+// After an undo that failed, for the reason undo: every DLL this restore had
+// already replaced gets that as its own reason, as it may not be as it was.
+void TellNotPutBack(const FileError& undo, std::vector<DllRestore>& dlls) {
+  for (DllRestore& dll : dlls) {
+    if (dll.outcome != RestoreOutcome::kRestored) continue;
+    dll.error = {Problem::kOther, 0, "",
+                 "replaced by its backup, but the other DLL was not, and undoing that failed: " +
+                     UserReason(undo)};
+  }
+}
+
 // Every DLL with a backup that has no reason of its own is held back.
 void HoldBack(std::vector<DllRestore>& dlls) {
   for (DllRestore& dll : dlls) {
@@ -128,12 +139,12 @@
     if (!dll.backed) continue;
     if (!SaveChangedDll(patcher, dll.fileNumber, std::move(dll.files.backup), dll.files)) {
       dll.error = patcher.lastError;
-      // The DLL restored before this one goes back with the journal.
+      // The DLL restored before this one goes back with the journal, or its
+      // reason says that it could not.
       std::string note;
-      UndoInterruptedChange(patcher, &note, &error);
-      for (DllRestore& other : dlls) {
-        if (other.outcome == RestoreOutcome::kRestored) other.error = FileError();
-      }
+      FileError undoError;
+      UndoInterruptedChange(patcher, &note, &undoError);
+      if (undoError.problem != Problem::kNone) TellNotPutBack(undoError, dlls);
       HoldBack(dlls);
       return;
     }
